The recovery tests only ever deal with one killed run. A user can have several instances open when the session goes down, or lose the program a second time before saving what was just recovered, and no test covers either. Please cover these situations with real killed processes: copies left by two runs are offered together, and both Later and Recover work on them; while one run still goes on, only the dead run's copies are offered and the live run's copy stays untouched; and recovered scenes whose run is killed before they are saved are offered again.

The fixture holds exactly one other process, in the member editor, a std::unique_ptr to a QProcess. startEditor fills it, killEditor kills it and resets it, and TearDown kills it if it is still there. That is enough for the story of one run that dies, but a test cannot describe two runs that exist at the same time. The recovery store promises more than that story: every session whose owner is gone is claimed, and a session whose owner lives is left alone.

The limit is not just a missing convenience. Suppose a test calls startEditor({file}, false, 1) and then startEditor({}, false, 2). Under the present lines the second call assigns a new QProcess to editor, which destroys the first QProcess, and the destructor of a running QProcess kills its program. So the first run is dead before the second has even started.

The second run then probably finds the first run's copy and puts up the recovery question, which nothing in the Edit role answers. It never prints "edited", so waitFor gives up after kWaitMs, which is 60000 ms, and the test fails for a reason unrelated to the program. With the new lines the same two calls leave two entries in runs. Both processes are alive, and the second call returns once copiesUnder(state) counts 2.

I therefore replace editor with a vector, runs, ordered from the oldest. The copies argument keeps its meaning as the number found under the state folder, which with several runs is the total of all of them, so the comment has to say so. Tests with a single run pass the same numbers as before.

Killing needs a choice of victim. killRun takes a position in runs, checks it with ASSERT_LT, kills that process, still expects QProcess::CrashExit, and erases the entry. killEditor stays as the short form for the run started last, so the tests that use it need no change. If runs is empty, its argument wraps round to a huge std::size_t, and ASSERT_LT reports that instead of dereferencing a null pointer.

The other missing piece is a run that recovers scenes and is then killed itself. The test process cannot play that part, because it must survive to look at what is left. Calling recovery()->finish() in process would not do either, since that is an orderly end, and the case is precisely that nobody gets to tidy up. So there has to be a second role, one that starts plainly, answers the question with Recover, and waits for SIGKILL.

Both roles need the same beginning and end: check the role variable, take over three XDG folders, print a word, flush, and wait. I move these steps into takeRole and sayDoneAndWait. The role value becomes the name of the role test itself, so startRun can build the --gtest_filter argument from it, and the two cannot drift apart. In a normal run both role tests skip with the same message as today.

The word a role prints needs some care, because startRun searches the whole standard output of the child, including what GoogleTest prints there. "recovered" in lower case does not occur in "RecoveryRole.Recover", so the banner of the test cannot be mistaken for the signal. The assertions in the new role must not contain that word in their text either, or a failure could look like success for a moment.

The first new test has two runs die, one with scene.vlt and one with a never saved scene. Before the kill it checks that the two copies lie in different folders, which shows that there really are two sessions. It answers Later first and expects one question that names both scenes, with both copies still in place. On the next start it answers Recover and expects both scenes back, modified and red. Saving scene.vlt must then remove its copy and leave that of Veltrane1.

The second new test, placed after the recovered one, starts an editor with two scenes, kills it, lets the recovering role take them over, and kills that too. RecoveryStore::adopt moves a copy into the session of the run that recovers it, so none of the earlier copy paths may remain, while the count stays 2. The next start must offer both scenes again, with the file path of the first. I leave the bytes of the moved copies unchecked, since the recovering run may be entitled to write them afresh.

The third test covers a dead run beside a live one. The older run, with scene.vlt, is killed through killRun(0), and the younger goes on. The question must mention scene.vlt and not Veltrane1, and after Discard the only copy left must be the live run's, byte for byte. Then the younger run is killed as well, and the next start must offer Veltrane1 and no longer scene.vlt. This checks the separation in both directions with one pair of processes.

The second of two simultaneous runs must be started without a file. A start with a file hands that file to the instance already running, so a second editor given one would fail its own start-up. A plain start beside a running instance opens its own new scene, and that is why the pair is always one saved scene and one never saved scene.

To tell the copies of two runs apart I need the copy that belongs to a title. The damaged-copy test already searches the records for "Veltrane1" in a loop, so I turn that loop into copyTitled and use it there too. The helper returns a value, so it cannot use ASSERT_TRUE when it opens a record. It uses EXPECT_TRUE, which still fails the test for every unreadable record, and the ASSERT_FALSE on an empty result stays behind it.

TearDown has to kill every entry in runs, because a test that fails half way may leave two processes alive, and their windows and locks would disturb the next test. killChild refuses a process that has already ended, so a child that stopped by itself does no harm there. The order of the clean-up stays: the application in this process shuts down first, then the children are killed, then XDG_STATE_HOME is restored.

@@ -2,9 +2,10 @@
 // program that is then killed (SIGKILL) come back at the next start, and what
 // the user answers decides what becomes of the copies.
 //
-// The program that is killed is this test program started again in a role
-// (RecoveryRole.Edit): it runs the application as the tests do, edits, says
-// so on its standard output and waits to be killed.
+// The programs that are killed are this test program started again in a role:
+// they run the application as the tests do, edit scenes (RecoveryRole.Edit)
+// or recover those of a run killed before (RecoveryRole.Recover), say so on
+// their standard output and wait to be killed. Several can run at a time.
 #include <signal.h>
 
 #include <QDirIterator>
@@ -14,6 +15,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <deque>
+#include <memory>
+#include <vector>
 
 #include "apptestsupport.h"
 #include "childprocess.h"
@@ -35,7 +38,9 @@
 const char* const kRoleState = "VELTRANE_TEST_ROLE_STATE";      // XDG_STATE_HOME to use
 const char* const kRoleConfig = "VELTRANE_TEST_ROLE_CONFIG";    // XDG_CONFIG_HOME to use
 const char* const kRoleRuntime = "VELTRANE_TEST_ROLE_RUNTIME";  // XDG_RUNTIME_DIR to use
+// What a role says once it is done; no other output of a role may hold it.
 const char* const kEdited = "edited";
+const char* const kRecovered = "recovered";
 // Generous upper bounds for conditions that come true far sooner.
 constexpr int kWaitMs = 60000;
 
@@ -61,6 +66,18 @@
         if (!path.contains("/damaged/")) found << path;
     }
     found.sort();
+    return found;
+}
+
+/// The recovery copy under a state folder whose record names `title`; empty
+/// when there is none.
+QString copyTitled(const QString& state, const QString& title) {
+    QString found;
+    for (const QString& copy : copiesUnder(state)) {
+        QFile record(copy.chopped(4) + ".json");
+        EXPECT_TRUE(record.open(QIODevice::ReadOnly)) << record.fileName().toStdString();
+        if (record.readAll().contains(title.toUtf8())) found = copy;
+    }
     return found;
 }
 
@@ -176,9 +193,8 @@
     void TearDown() override {
         guitest::answerFileNames(theApp, nullptr);
         RunningApp::TearDown();
-        if (editor) {
-            testsupport::killChild(*editor);
-        }
+        for (const auto& run : runs) testsupport::killChild(*run);
+        runs.clear();
         qputenv("XDG_STATE_HOME", previousState);
     }
 
@@ -191,36 +207,49 @@
         ASSERT_EQ(settings.status(), QSettings::NoError);
     }
 
-    /// Starts the editing program: it opens `files` (and a new scene when
-    /// `newScene`), edits each and waits; returns once `copies` copies are on disk.
-    void startEditor(const QStringList& files, bool newScene, int copies) {
-        editor = std::make_unique<QProcess>();
+    /// Starts one more run of the program, in a process of its own that plays
+    /// the role test RecoveryRole.`role`; returns once it has said `done` and
+    /// `copies` copies, those of every run together, are on disk.
+    void startRun(const QString& role, const char* done, int copies, const QStringList& files = {},
+                  bool newScene = false) {
+        runs.push_back(std::make_unique<QProcess>());
+        QProcess* run = runs.back().get();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kRoleVariable, "edit");
+        env.insert(kRoleVariable, role);
         env.insert(kRoleFiles, files.join('\n'));
         env.insert(kRoleNewScene, newScene ? "1" : "0");
         env.insert(kRoleState, state);
         env.insert(kRoleConfig, qEnvironmentVariable("XDG_CONFIG_HOME"));
         env.insert(kRoleRuntime, qEnvironmentVariable("XDG_RUNTIME_DIR"));
-        editor->setProcessEnvironment(env);
-        editor->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        editor->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RecoveryRole.Edit"});
-        ASSERT_TRUE(editor->waitForStarted());
+        run->setProcessEnvironment(env);
+        run->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        run->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RecoveryRole." + role});
+        ASSERT_TRUE(run->waitForStarted());
         QByteArray out;
         ASSERT_TRUE(waitFor([&] {
-            out += editor->readAllStandardOutput();
-            return out.contains(kEdited) || editor->state() == QProcess::NotRunning;
-        })) << "the editor did not finish its edit";
-        ASSERT_TRUE(out.contains(kEdited)) << out.toStdString();
+            out += run->readAllStandardOutput();
+            return out.contains(done) || run->state() == QProcess::NotRunning;
+        })) << "the run did not finish its role " << role.toStdString();
+        ASSERT_TRUE(out.contains(done)) << out.toStdString();
         ASSERT_TRUE(waitFor([&] { return copiesUnder(state).size() == copies; }))
             << "copies written: " << copiesUnder(state).size();
     }
-    /// SIGKILL: the editor gets no chance to clean up.
-    void killEditor() {
-        ASSERT_TRUE(testsupport::killChild(*editor, kWaitMs)) << "the editor was no longer running";
-        EXPECT_EQ(editor->exitStatus(), QProcess::CrashExit);
-        editor.reset();
-    }
+    /// Starts an editing run: it opens `files` (and a new scene when
+    /// `newScene`), edits each and waits. Beside another run it must have no
+    /// files: a start with a file hands it to the run that is there.
+    void startEditor(const QStringList& files, bool newScene, int copies) {
+        startRun("Edit", kEdited, copies, files, newScene);
+    }
+    /// SIGKILL to one of the runs, counted from the oldest still running: it
+    /// gets no chance to clean up.
+    void killRun(std::size_t index) {
+        ASSERT_LT(index, runs.size());
+        ASSERT_TRUE(testsupport::killChild(*runs[index], kWaitMs)) << "the run had ended already";
+        EXPECT_EQ(runs[index]->exitStatus(), QProcess::CrashExit);
+        runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    /// The same to the run started last.
+    void killEditor() { killRun(runs.size() - 1); }
 
     /// The question's text and buttons, then a click on `button`.
     void answerQuestion(ModalAnswers& answers, const QString& button, QString* text = nullptr,
@@ -268,16 +297,32 @@
     QTemporaryDir dir;
     QString state;
     QByteArray previousState;
-    std::unique_ptr<QProcess> editor;
+    std::vector<std::unique_ptr<QProcess>> runs;  // the other runs not killed yet, the oldest first
     bool questionOwned = true;  // the last question had a parent window
 };
 
-// The role run by the editing program, skipped in a normal run.
-TEST(RecoveryRole, Edit) {
-    if (qEnvironmentVariable(kRoleVariable) != "edit") GTEST_SKIP() << "run by the recovery tests";
+/// Whether this program was started to play `role`; it then uses the folders
+/// of the test that started it.
+bool takeRole(const char* role) {
+    if (qEnvironmentVariable(kRoleVariable) != role) return false;
     qputenv("XDG_STATE_HOME", qgetenv(kRoleState));
     qputenv("XDG_CONFIG_HOME", qgetenv(kRoleConfig));
     qputenv("XDG_RUNTIME_DIR", qgetenv(kRoleRuntime));
+    return true;
+}
+
+/// The end of every role: tells the test that started it, then goes on
+/// running until it is killed.
+void sayDoneAndWait(const char* done) {
+    std::fputs(done, stdout);
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
+    for (;;) QTest::qWait(100);   // until killed
+}
+
+// The role run by the editing program, skipped in a normal run.
+TEST(RecoveryRole, Edit) {
+    if (!takeRole("Edit")) GTEST_SKIP() << "run by the recovery tests";
     const QStringList files = qEnvironmentVariable(kRoleFiles).split('\n', Qt::SkipEmptyParts);
     ASSERT_TRUE(theApp.start(files.isEmpty() ? QStringList() : QStringList{files.front()}));
     theApp.mainFrame()->resize(900, 700);
@@ -289,10 +334,26 @@
         editScene(static_cast<CVeltraneView*>(child->view()));
         if (HasFatalFailure()) return;
     }
-    std::fputs(kEdited, stdout);
-    std::fputs("\n", stdout);
-    std::fflush(stdout);
-    for (;;) QTest::qWait(100);   // until killed
+    sayDoneAndWait(kEdited);
+}
+
+// The role of a run that recovers what an earlier one left and saves none of
+// it, skipped in a normal run.
+TEST(RecoveryRole, Recover) {
+    if (!takeRole("Recover")) GTEST_SKIP() << "run by the recovery tests";
+    ModalAnswers answers;
+    answers.then([](QWidget* w) {
+        QPushButton* button = buttonNamed(qobject_cast<QMessageBox*>(w), "&Recover");
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
+    ASSERT_TRUE(theApp.start(QStringList()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(theApp.mainFrame()));
+    settleEvents();
+    ASSERT_EQ(answers.answered, 1);
+    ASSERT_FALSE(theApp.mainFrame()->children().empty());
+    for (fw::MdiChild* child : theApp.mainFrame()->children()) ASSERT_TRUE(child->document()->IsModified());
+    sayDoneAndWait(kRecovered);
 }
 
 TEST_F(Recovery, AKilledSceneComesBackModifiedAndSavesToItsOwnFileAsANormalSaveWould) {
@@ -431,6 +492,85 @@
     EXPECT_EQ(theApp.recovery()->trackedDocuments(), 0u);
 }
 
+TEST_F(Recovery, CopiesLeftByTwoRunsAreOfferedInOneQuestionAndComeBackTogether) {
+    const QString file = writeDefaultScene(dir.path() + "/scene.vlt");
+    startEditor({file}, false, 1);
+    startEditor({}, false, 2);   // beside the first, with a new scene
+    const QStringList left = copiesUnder(state);
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_NE(QFileInfo(left.front()).path(), QFileInfo(left.back()).path()) << "each run has a folder of its own";
+    killEditor();
+    killEditor();
+
+    const auto expectBothOffered = [&](const ModalAnswers& answers, const QString& question) {
+        EXPECT_EQ(answers.answered, 1) << "one question for both runs";
+        EXPECT_EQ(answers.unexpected, 0);
+        EXPECT_TRUE(question.contains(QString("scene.vlt (%1), last copied ").arg(file))) << question.toStdString();
+        EXPECT_TRUE(question.contains("Veltrane1 (never saved), last copied ")) << question.toStdString();
+    };
+    {
+        ModalAnswers answers;
+        QString question;
+        answerQuestion(answers, "&Later", &question);
+        start();
+        expectBothOffered(answers, question);
+        theApp.shutdown();
+        EXPECT_EQ(copiesUnder(state), left) << "later: the copies of both runs stay";
+    }
+    ModalAnswers answers;
+    QString question;
+    answerQuestion(answers, "&Recover", &question);
+    start();
+    expectBothOffered(answers, question);
+
+    ASSERT_EQ(children().size(), 2u);
+    fw::MdiChild* saved = childTitled("scene.vlt");
+    fw::MdiChild* untitled = childTitled("Veltrane1");
+    ASSERT_TRUE(saved && untitled);
+    for (fw::MdiChild* c : {saved, untitled}) {
+        EXPECT_TRUE(c->document()->IsModified());
+        EXPECT_GT(redAtCentre(c), 30);
+    }
+    EXPECT_EQ(copiesUnder(state).size(), 2);
+
+    // From here on each copy goes its own way again.
+    frame()->showChild(saved);
+    pressSave(viewOf(saved));
+    ASSERT_TRUE(waitFor([&] { return !saved->document()->IsModified(); }));
+    EXPECT_EQ(copiesUnder(state).size(), 1);
+    EXPECT_FALSE(copyTitled(state, "Veltrane1").isEmpty()) << "the unsaved scene keeps its copy";
+}
+
+TEST_F(Recovery, RecoveredScenesWhoseRunIsKilledBeforeTheirSaveAreOfferedAgain) {
+    const QString file = writeDefaultScene(dir.path() + "/scene.vlt");
+    const QByteArray original = readAll(file);
+    startEditor({file}, true, 2);
+    killEditor();
+    const QStringList left = copiesUnder(state);
+    startRun("Recover", kRecovered, 2);
+    for (const QString& copy : copiesUnder(state))
+        EXPECT_FALSE(left.contains(copy)) << "the copies are the recovering run's own now";
+    killRun(0);
+    EXPECT_EQ(readAll(file), original) << "recovering alone never touches the scene's own file";
+
+    ModalAnswers answers;
+    QString question;
+    answerQuestion(answers, "&Recover", &question);
+    start();
+    EXPECT_EQ(answers.answered, 1);
+    EXPECT_TRUE(question.contains(QString("scene.vlt (%1), last copied ").arg(file))) << question.toStdString();
+    EXPECT_TRUE(question.contains("Veltrane1 (never saved)")) << question.toStdString();
+    ASSERT_EQ(children().size(), 2u);
+    for (const char* title : {"scene.vlt", "Veltrane1"}) {
+        SCOPED_TRACE(title);
+        fw::MdiChild* child = childTitled(title);
+        ASSERT_NE(child, nullptr);
+        EXPECT_TRUE(child->document()->IsModified());
+        EXPECT_GT(redAtCentre(child), 30) << "the edit outlives both runs";
+    }
+    EXPECT_EQ(childTitled("scene.vlt")->document()->GetPathName(), QFileInfo(file).absoluteFilePath());
+}
+
 // A recovered scene whose copy cannot be taken over (its record went while
 // the question was up) gets a copy of this run's own at the next look.
 TEST_F(Recovery, ARecoveredSceneWhoseCopyCannotBeTakenOverIsCopiedAgain) {
@@ -457,12 +597,7 @@
     startEditor({file}, true, 2);
     killEditor();
     // The never-saved scene's copy loses its end.
-    QString damaged;
-    for (const QString& copy : copiesUnder(state)) {
-        QFile record(copy.chopped(4) + ".json");
-        ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-        if (record.readAll().contains("Veltrane1")) damaged = copy;
-    }
+    const QString damaged = copyTitled(state, "Veltrane1");
     ASSERT_FALSE(damaged.isEmpty());
     const QByteArray cut = readAll(damaged).left(100);
     {
@@ -539,6 +674,42 @@
 
     EXPECT_EQ(copiesUnder(state), copies);
     EXPECT_EQ(readAll(copies.front()), bytes);
+}
+
+TEST_F(Recovery, OnlyTheCopiesOfARunThatDiedAreOfferedWhileAnotherRunGoesOn) {
+    const QString file = writeDefaultScene(dir.path() + "/scene.vlt");
+    startEditor({file}, false, 1);
+    startEditor({}, false, 2);
+    const QString running = copyTitled(state, "Veltrane1");
+    ASSERT_FALSE(running.isEmpty());
+    const QByteArray bytes = readAll(running);
+    killRun(0);   // the older run; the younger one goes on
+
+    {
+        ModalAnswers answers;
+        QString question;
+        answerQuestion(answers, "&Discard", &question);
+        start();
+        EXPECT_EQ(answers.answered, 1);
+        EXPECT_EQ(answers.unexpected, 0);
+        EXPECT_TRUE(question.contains("scene.vlt (")) << question.toStdString();
+        EXPECT_FALSE(question.contains("Veltrane1")) << question.toStdString();
+        theApp.shutdown();
+        EXPECT_EQ(copiesUnder(state), QStringList{running}) << "discarded: the dead run's copy, not the other's";
+        EXPECT_EQ(readAll(running), bytes);
+    }
+
+    killEditor();   // now the younger one dies too
+    ModalAnswers answers;
+    QString question;
+    answerQuestion(answers, "&Recover", &question);
+    start();
+    EXPECT_EQ(answers.answered, 1);
+    EXPECT_TRUE(question.contains("Veltrane1 (never saved)")) << question.toStdString();
+    EXPECT_FALSE(question.contains("scene.vlt")) << question.toStdString();
+    ASSERT_EQ(children().size(), 1u);
+    EXPECT_EQ(children().front()->document()->GetTitle(), "Veltrane1");
+    EXPECT_TRUE(children().front()->document()->IsModified());
 }
 
 TEST_F(Recovery, ANormalExitLeavesNothingAndAnEndWithScenesStillOpenKeepsTheirCopies) {
